Saving the chart or grid columns replaces the settings file even when it already holds exactly those choices, so confirming an unchanged selection fails if the file cannot be written. Such a save should leave the file alone and succeed; changed choices must still be stored.

saveChoices sets the key of every table entry to "False", then sets each choice's key to "True" or "False", and then always calls ini.save(). Nothing compares the result with what the file held before. The file is therefore replaced even when the choices are the stored ones, and if it cannot be written, platform::Error 75 is thrown although there was nothing to store. The column chooser saves the chart list and the grid list through separate calls, so a change to one list probably rewrites the file for the other list as well.

I take the entries of the section right after the file is read and compare them with the entries once all choices are set. If they are equal, saveChoices returns before ini.save(). Comparing inside the two loops would not work, because the clearing loop turns a stored "True" into "False" for a moment, and that would look like a change. Comparing with the list in memory would not be reliable either: it reflects the last load, and the file may have been altered since then.

Suppose the table has only codes 2 and 3 without a reference, and the file holds PAR2VIS=True and PAR3VIS=False. Saving the chart list with 2 checked and 3 unchecked calls ini.save() today, and throws error 75 if the file is read-only. With the comparison, both sets of entries are equal, so the function returns normally. If PAR3VIS is missing from the file, the clearing loop adds it as "False", the entries differ, and the file is written as before. A first save therefore still creates the keys.

The one difference a caller notices is that an unchanged save no longer raises the error for an unwritable file. A test should save the same choices twice, with the file made unwritable in between, and expect no exception. It should then change one choice and expect error 75. The opening comment says that saving writes the choices, so it needs the exception added.

@@ -2,7 +2,8 @@
  * Keeps the chart list and the grid list of the live window in step with the settings file.
  * Loading walks the measure table and copies the entries whose key is set into a shared list; the
  * chooser's lines are built from the same table and checked against those lists. Saving writes the
- * choices to the file and then loads the list from it again, so memory follows what was stored.
+ * choices to the file, unless the file holds them already, and then loads the list from it again, so
+ * memory follows what was stored.
  * The visibility tests see the last load, so a list must be loaded before they mean anything.
  */
 #include "live/paramlists.h"
@@ -70,6 +71,10 @@
 void saveChoices(bool chart, const QVector<ParamChoice> &choices)
 {
     platform::IniFile ini(settingsIniPath());
+    // The entries as the file has them now, to tell below whether the choices change any of them. A
+    // missing key counts as a change even when its choice is "False", so a first save still creates
+    // the keys.
+    const QList<QPair<QString, QString>> stored = ini.section(section());
     // Clearing comes first so that a parameter missing from the choices ends up as "False"; in the
     // other order this loop would wipe the choices just written.
     for (int i = 0; i < tableCount(); ++i)
@@ -80,6 +85,11 @@
     for (const ParamChoice &c : choices)
         ini.setValue(section(), prefix(chart) + c.tag + QStringLiteral("VIS"),
                      c.checked ? kTrue : kFalse);
+    // Compared only here, because the clearing above turns a stored "True" into "False" until its
+    // choice is set again. With equal entries there is nothing to store, and a file that cannot be
+    // written is no error.
+    if (ini.section(section()) == stored)
+        return;
     if (!ini.save())
         throw platform::Error(75, QStringLiteral("Path/File access error: %1").arg(ini.path()),
                               QStringLiteral("Cindral"));
